The formatting benchmark reports a ratio between the library and snprintf without checking that both sides write the same text, so a slip in one of the two format strings would still give a plausible number. The values that the two sides print also match only because the batch size happens to be 256. With another batch size, one side could get mostly longer numbers than the other. The benchmark should end with an error when the two texts differ for any value it prints, and both sides should print the same values at any batch size.

The formatting benchmark exists to give one figure, the cost of the library's formatting divided by the cost of snprintf for the same message. That figure means something only if both sides write the same text and print the same numbers. The present code does not check the first condition, and it meets the second only through a coincidence of constants.

The text first. The library side formats with "%1%_%2%" and the baseline with "%s_%d", and each result goes straight into benchmark::DoNotOptimize before the lambda returns true. Nothing compares the two results. If somebody wrote "%1%-%2%" on the library side, value 7 would give "Knob-7" there and "Knob_7" from snprintf, and the benchmark would print a ratio as if all were well.

The numbers are the subtler half. Both lambdas increment the same variable, index, and mask it with 0xFF. runPaired makes batch calls of the measured side and then batch calls of the baseline in each iteration, so the values that one side gets depend on how far the other side has moved the counter.

With s_nBatch at 256 this works out. The library takes 1 to 256 and snprintf 257 to 512, and after masking each side has had every value from 0 to 255 once. The comment above s_nBatch even records that the batch equals the number of values that the mask lets through. That makes a timing parameter carry a correctness condition, and nothing enforces it.

Suppose the batch becomes 128, which is a reasonable thing to try when adjusting how the clock reads are spread. In the first iteration the library prints 1 to 128, while snprintf gets 129 to 256, which masks to 129 to 255 and then 0. The second iteration starts at 257, so the library gets 1 to 128 again. The split never evens out: the library always has the 99 values of one or two digits from 1 to 99, and snprintf has three digits in all but one call. The ratio would then compare two different workloads.

The shared counter is also a signed int that only grows, by 512 per iteration. It would overflow during iteration 4194304, which is undefined behaviour. A run that long is unlikely, so this is not my main reason, but a sequence that returns to 0 by itself avoids the question.

My fix for the numbers is to give each side its own sequence. A small class, FormatValues, hands out 0 to 255 in order and then starts again at 0, and the benchmark keeps one object for the library and one for snprintf. The n-th call of one side then prints the same value as the n-th call of the other, whatever the batch is. With a batch of 128, both sides print 0 to 127 in the first iteration and 128 to 255 in the second.

I considered a static_assert that ties s_nBatch to 256. It would turn the silent bias into a compile error, but it would also keep the batch from being tuned for a reason that has nothing to do with timing. Removing the dependence is better than guarding it, and the comment on s_nBatch can then say that any number will do.

For the text, the comparison has to cover exactly what is timed. If I wrote the two format calls once for the check and again in the lambdas, the copies could drift apart, and the check would vouch for code that is not measured. So each way of formatting becomes one function, libraryFormat and plainFormat, and both the check and the timed lambdas call them. Both still return a std::string by value, so each timed call still produces a string of its own as it does now.

The check itself, formatsAgree, walks all 256 values. One sample would catch a wrong separator but not a difference that depends on the number of digits, such as a width in one of the directives. With "%03d" on the snprintf side, for example, 200 would still agree while 7 would give "Knob_007" against "Knob_7". Going through every value costs 512 short format calls before the timing begins, which is negligible next to the timed loop, and none of it falls between the clock reads.

When the texts differ, the benchmark calls state.SkipWithError with "snprintf disagrees with the library" and returns before runPaired starts, so no ratio appears for a comparison that is not valid. Comparing inside the timed lambdas would also find a difference, and runPaired does turn a false return into an error, but it would add the cost of a string comparison to the figures. A malformed format string is a separate case: the library throws boost::io::format_error for it. That exception would now come from the check instead of the first timed call, and it would still leave the benchmark function.

The timed work changes very little. Each call still takes the next number and formats it, and the increment with a mask becomes an increment with a comparison on both sides alike. The named functions may add a call if the compiler does not inline them, again on both sides. The sequence now starts at 0 instead of 1, but with the batch of 256 each side still prints every value from 0 to 255 once per iteration, so the workload is the same as today.

The buffer in plainFormat stays at 64 characters. Its comment still holds, because the name remains "Knob" and the largest value 255, which makes "Knob_255" with 8 characters the longest text. Since plainFormat uses std::size_t for the length, I include cstddef directly. The introductory comment should say that the two sides are compared before timing. I word it for each benchmark, because the UTF-8 conversion benchmark probably makes such a comparison already, and that has to be confirmed for the sentence to be right.

There is little to pin down in a separate test, since the check runs with every start of the benchmark. Two trials by hand are worth making. Changing the separator in one format string should produce the error and no ratio. Setting s_nBatch to 128 should leave the two sides printing the same values, which a temporary print of both sequences would confirm.

@@ -1,44 +1,94 @@
 // Costs of the library's text helpers against the plain C ways of doing the same job, each timed in
 // alternation with its plain counterpart: formatting a two-argument message, and converting 1 KB of UTF-8
-// to UTF-16. No goal: the ratios are for reading.
+// to UTF-16. No goal: the ratios are for reading. Before timing, each benchmark compares the results of its
+// two sides and ends with an error when they differ, since a ratio of two different jobs says nothing.
 #include "PairedBench.h"
 #include "vx/gp/Format.h"
 #include "vx/gp/UtfConversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 
-// Each clock read is spread over this many calls. It also equals the number of values that the
-// 0xFF mask in the formatting benchmark lets through.
+// Each clock read is spread over this many calls. Any number will do: the inputs of one side do not
+// depend on how many calls the other side has made.
 constexpr int s_nBatch = 256;
+
+// The formatting benchmark prints this many different values, from 0 upwards, and then starts over:
+// numbers of one, two and three digits.
+constexpr int s_nFormatValues = 256;
+
+/// The values that one side of the formatting benchmark prints. Each side has its own object, so the
+/// n-th call of either side prints the same value, whatever the batch is.
+class FormatValues
+{
+public:
+    /// The next value, from 0 to s_nFormatValues - 1; after the last one comes 0 again.
+    int next()
+    {
+        const int value = m_nNext;
+        m_nNext = value + 1 < s_nFormatValues ? value + 1 : 0;
+        return value;
+    }
+
+private:
+    int m_nNext = 0;
+};
+
+/// The library's way to write the name, an underscore and the value.
+std::string libraryFormat(const std::string& name, int value)
+{
+    return VX::GP::DETAIL::BasicFormat<char>("%1%_%2%", name, value);
+}
+
+/// The plain way to write the same text.
+std::string plainFormat(const std::string& name, int value)
+{
+    char buffer[64];
+    // The longest result, "Knob_255", has 8 characters, so nothing is cut and n is the length to
+    // copy.
+    const int n = std::snprintf(buffer, sizeof buffer, "%s_%d", name.c_str(), value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+/// Whether both ways write the same text for every value that the benchmark prints. All of them are
+/// tried, since a difference may show only for some numbers of digits.
+bool formatsAgree(const std::string& name)
+{
+    for (int value = 0; value < s_nFormatValues; ++value)
+        if (libraryFormat(name, value) != plainFormat(name, value))
+            return false;
+    return true;
+}
 
 void BM_FormatTwoArguments(benchmark::State& state)
 {
     const std::string name = "Knob";
-    // Both sides advance this one counter. In the first iteration the library formats 1 to 256 and
-    // snprintf 257 to 512; masked, each side gets every value from 0 to 255 once, so both print
-    // the same digits.
-    int index = 0;
+    // Compared before timing, through the same two functions that are timed below.
+    if (!formatsAgree(name))
+    {
+        state.SkipWithError("snprintf disagrees with the library");
+        return;
+    }
+    // One sequence per side, so that both print the same digits.
+    FormatValues libraryValues;
+    FormatValues plainValues;
     VX::BENCH::runPaired<VX::BENCH::ThreadCpuClock>(
         state, s_nBatch, 0.0, 0.0,
         [&]
         {
-            std::string text = VX::GP::DETAIL::BasicFormat<char>("%1%_%2%", name, ++index & 0xFF);
+            std::string text = libraryFormat(name, libraryValues.next());
             benchmark::DoNotOptimize(text);
             return true;
         },
         [&]
         {
-            char buffer[64];
-            // The longest result, "Knob_255", has 8 characters, so nothing is cut and n is the
-            // length to copy.
-            const int n = std::snprintf(buffer, sizeof buffer, "%s_%d", name.c_str(), ++index & 0xFF);
-            std::string text(buffer, static_cast<std::size_t>(n));
+            std::string text = plainFormat(name, plainValues.next());
             benchmark::DoNotOptimize(text);
             return true;
         });
